The random rounds in XmlParserHostile always start from the same seed and run a fixed number of times, so every run feeds the parser the same inputs. Anyone who wants to search further, or to go through fewer rounds while working on the parser, has to change the source and rebuild. Let XML_HOSTILE_SEED and XML_HOSTILE_ROUNDS in the environment set the seed and the number of rounds for each random test. Without them, the tests must run exactly as today. A value that is not a whole number from 1 up must fail the random tests rather than be ignored.

The seed of the random tests is a namespace constant, 20261121, and the number of rounds is a literal in each loop: 3000 for TakesAnyBytes, 20000 for TakesAnyMixOfMarkup and 5000 for TakesDamagedDocuments. This is right for a regular test run, because a failure then points at the parser and not at chance. It also means that after the first green run, these tests find nothing new until the parser or the generator changes.

The rules behind these tests are meant to hold for any message at all, so they suit a longer search with other inputs. Today such a search needs a source change and a rebuild for each new seed. The reverse case is just as awkward: someone who wants a quick look at a few hundred rounds has to alter the same literals and remember to restore them.

Repeating the tests through GoogleTest does not help. Each test constructs std::mt19937 inside its body from the constant, so a repetition generates the same sequence again. Drawing the default seed from std::random_device would vary the inputs, but it would let an ordinary run fail on one day and pass on the next. I therefore keep the present seed and counts as defaults and make any deviation an explicit choice.

The environment is the natural place for that choice. A command-line flag would need a main function that parses it, and this would reach beyond the tests concerned. std::getenv needs only the standard library, and a build job or a shell can set a variable for a single run. The names XML_HOSTILE_SEED and XML_HOSTILE_ROUNDS say which tests they belong to, and the comment at the top of the file is where a reader would look for them.

For the rounds I consider a factor that multiplies the three present counts, since it would keep their proportions. An absolute count is better for replaying a failure. All rounds of a test draw from the same one or two generators, so round 41 depends on the rounds before it. To see it again, one needs the same seed and at least 42 rounds, because counting starts at 0. With an absolute count that number can be given directly, whereas with a factor it would have to be worked out for each test.

Take TakesAnyBytes with XML_HOSTILE_SEED=7 and XML_HOSTILE_ROUNDS=100000 in the environment. Under the present lines both settings have no effect: the generator starts from 20261121 and the loop ends after round 2999. Under the new lines the generator starts from 7 and the loop ends after round 99999. With neither variable set, chosenSeed returns 20261121 and chosenRounds returns the 3000 passed to it, so the sequence of inputs is the one of today.

A mistyped value deserves care. If XML_HOSTILE_ROUNDS=5k were ignored, a person would believe in a search that never took place, and reading it as 5 would be worse still. readNumber therefore accepts the text only if std::from_chars consumes all of it without an error. For 5k it stops at the k, so fromEnvironment reports a failure that names the variable and quotes its value. It then continues with the usual number, so the test still does its regular work, but it cannot pass.

I refuse zero as well. A round count of 0 would skip the loop and leave a green test that has checked nothing. For the seed, 0 would be harmless, but one rule for both variables is easier to remember and to state in the message, and plenty of other seeds remain. A variable that is set but empty is also refused, because it contains no digits to read. An unset variable is the only way to ask for the default.

The point at which the environment is read matters too. If the seed remained a namespace constant initialised from the environment, a bad value would be discovered before any test runs, where a GoogleTest failure belongs to no test. Each random test therefore asks for its seed and rounds at its beginning, and ADD_FAILURE is attributed to that test. The tests that use no random input do not read the variables and are unaffected by a bad value.

I rename the constant to usualSeed and give each test a local variable called seed. The generators in the bodies keep using that name, and so do the scoped traces, which means that a failing round is reported with the seed that actually produced it. In TakesDamagedDocuments the seed has to be chosen before XmlGenerator is constructed, since both that generator and the local std::mt19937 depend on it. The loop counter becomes unsigned to match the type of the count and avoid a comparison between signed and unsigned values.

The acceptance rule is worth a small test of its own, because its mistakes would otherwise go unnoticed in ordinary runs. I separate readNumber from the access to the environment so that the test needs to set no variable, which the standard library offers no way to do. The test should pin down that 1 and the usual seed are read with their values. It should also check that zero, signs, blanks on either side, hexadecimal and exponent notation, trailing words and a number far too large are refused.

The options leave the rules in expectOrderlyEvents alone and remove no check. A larger round count costs proportionally more time, which is the decision of the person who sets it. A run with an unusual seed may of course fail where the regular one passes, and that is its purpose. The same two settings, with a round count greater than the reported round, then bring the same input back as long as the parser's tests and the generator stay as they are.

@@ -3,15 +3,23 @@
  * output. The input includes every cut and every tail of a sample reply, random bytes, random
  * mixes of markup characters, damaged generated documents, a million nesting levels,
  * multi-megabyte names and texts, and a hundred thousand attributes. expectOrderlyEvents states
- * those rules once, and the sample reply serves as the base for the cut tests. Fixed seeds make
- * every random round reproducible through its scoped trace.
+ * those rules once, and the sample reply serves as the base for the cut tests. The seed is fixed
+ * unless the environment sets another one, so every random round is reproducible through its scoped
+ * trace.
+ *
+ * Two environment variables let the random tests search further, or less far, without a rebuild:
+ * XML_HOSTILE_SEED is the seed, and XML_HOSTILE_ROUNDS is the number of rounds of each random test.
+ * To see a failed round again, set the seed of its trace and more rounds than the round's number.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XmlEvents.h"
@@ -20,7 +28,38 @@
 
 namespace {
 
-const unsigned seed = 20261121;
+const unsigned usualSeed = 20261121;
+
+/// Reads `text` into `number`. Returns false unless all of it is one decimal number from 1 up that fits.
+bool readNumber(const std::string& text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+/// The number that the environment sets for `variable`, or `usual` where it sets none.
+unsigned fromEnvironment(const char* variable, unsigned usual) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return usual;
+    }
+    unsigned number = 0;
+    if (!readNumber(setting, number)) {
+        // A mistyped setting fails the test, or a search that never took place would look passed.
+        ADD_FAILURE() << variable << " must be a whole number from 1 up, but is \"" << setting << "\"";
+        return usual;
+    }
+    return number;
+}
+
+// Both are called inside the tests, not at start-up, so that a bad setting fails the test it affects.
+unsigned chosenSeed() {
+    return fromEnvironment("XML_HOSTILE_SEED", usualSeed);
+}
+
+unsigned chosenRounds(unsigned usual) {
+    return fromEnvironment("XML_HOSTILE_ROUNDS", usual);
+}
 
 // Reserving once keeps the million-fold repetitions below from reallocating again and again. times
 // zero gives an empty string.
@@ -115,9 +154,24 @@
     }
 }
 
+TEST(XmlParserHostileOptions, TakeOnlyWholeNumbersFromOneUp) {
+    unsigned number = 0;
+    EXPECT_TRUE(readNumber("1", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readNumber(std::to_string(usualSeed), number));
+    EXPECT_EQ(number, usualSeed);
+    // The last one is too large for any usual width of unsigned.
+    for (const char* refused :
+         {"0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "5k", "12 rounds", "99999999999999999999999"}) {
+        EXPECT_FALSE(readNumber(refused, number)) << '"' << refused << '"';
+    }
+}
+
 TEST(XmlParserHostile, TakesAnyBytes) {
+    const unsigned seed = chosenSeed();
+    const unsigned rounds = chosenRounds(3000);
     std::mt19937 random(seed);
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // The length is 0 to 299 bytes, and each byte takes any value, NUL and bytes above 0x7F
         // included.
         std::string message(random() % 300, '\0');
@@ -136,8 +190,10 @@
     // Markup characters are repeated to make them likely: '<', '>' and '/' three times each,
     // quotes twice. The set also holds the letters of CDATA, '&' and one byte above 0x7F.
     const std::string alphabet = "<<<>>>///aab==''\"\" \n!!?--[]CDAT&\xC3";
+    const unsigned seed = chosenSeed();
+    const unsigned rounds = chosenRounds(20000);
     std::mt19937 random(seed);
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Even rounds start inside an element, odd rounds outside one.
         std::string message = round % 2 == 0 ? "<a>" : "";
         for (std::size_t left = random() % 60; left > 0; --left) {
@@ -149,9 +205,11 @@
 }
 
 TEST(XmlParserHostile, TakesDamagedDocuments) {
+    const unsigned seed = chosenSeed();
+    const unsigned rounds = chosenRounds(5000);
     XmlGenerator generator(seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < 5000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string document = generator.document();
         // One to three damages each: overwrite one byte with a random byte, or erase up to seven
         // bytes. The modulo at the next line needs a non-empty document, hence the "x" appended
